`request_credentials` can take the CLI token from the environment only as the value of `TALVOR_TOKEN`. Many CI systems and container platforms deliver a secret as a mounted file instead, so such a job must first copy the file into a variable or write an auth config. Let uploads and `auth status` take the token from the file named by `TALVOR_TOKEN_FILE` when `TALVOR_TOKEN` is unset, ahead of the auth config. A blank variable, or a file that is unreadable, oversized, empty or not one line of text, must give a clear `UploadError`. `TALVOR_TOKEN` keeps precedence, and logins stay as they are.

`request_credentials` asks `env_token` for the token and `env_api_url` for the URL, and it turns to the auth config when either one is missing. The only environment source for the token is therefore the text of `TALVOR_TOKEN` itself. A job whose secret arrives as a mounted file has a token on disk and a URL in its environment, yet it falls through to the config, which a fresh runner does not have.

Take `TALVOR_API_URL` set, `TALVOR_TOKEN` unset, and `TALVOR_TOKEN_FILE` naming a file that holds `abc123` and a newline. Today the third variable means nothing, so `token` is empty, the `!token || !url` branch is entered, and reading the config throws because there is none. Once the file is a source, `token` becomes `abc123` with `Origin::environment`, both values are present, and the config is not read at all.

The lookup belongs in `request_credentials` and not in `env_token`. The header documents `env_token` as `TALVOR_TOKEN` cleaned and `nullopt` when unset, and any other caller is entitled to rely on that. A login gets its token from the command, which can already read standard input, so a user with a file can redirect it there. I therefore add a file-local `file_token` and consult it only when `env_token` gives nothing.

Precedence needs a decision for the case where both variables are set. `TALVOR_TOKEN` wins, because a job that works today must keep sending the same token, and in that case the file is not opened. A blank `TALVOR_TOKEN` remains an error raised by `env_token`, so it does not fall through to the file. The file in turn comes before the auth config, as the other environment values do. This is the one case where an existing setup could notice a difference: a machine that already has `TALVOR_TOKEN_FILE` set and used to take its token from the config will now take it from the file.

The new variable should follow the same rules as the URL variable: unset means absent, surrounding white space is trimmed, and a blank value is an error. `env_api_url` already contains exactly that logic, so I move it into a helper, `env_text`, that takes the variable name. For `TALVOR_API_URL` the trimming and the message `TALVOR_API_URL is set but empty.` come out the same. Trimming a path does mean that a file name with leading or trailing spaces cannot be used, but a stray newline in a CI variable is far more likely than such a name.

For reading the file, `core::read_text` is the obvious candidate, but it suits source files better than secrets. It returns an empty string for an unreadable file, so a wrong path would be reported as a missing token. It also drops invalid UTF-8, which would quietly turn a damaged token into a different one. A binary `std::ifstream` lets me report an open failure separately and pass the bytes on as they are. I also check for a directory explicitly, because on some platforms opening one as a stream succeeds.

The read needs a bound, since the variable may point at a log, an archive or an endless device by mistake. I use 16 * 1024 bytes, which should be far more than any token needs, and request one byte more than that. A file of exactly 16384 bytes passes the size check, while a file of 20000 bytes yields 16385 bytes and is rejected as larger than 16 KiB. The content that remains goes through `clean_token`, so the trailing newline is trimmed, a file of only white space counts as no token, and two lines of text are refused because of the line break between them.

The error texts name the variable but not its value. It is an easy mistake to put the token itself into `TALVOR_TOKEN_FILE`, and then a message quoting the path would print the token, which the header says nothing does. "Cannot read the file named by TALVOR_TOKEN_FILE." is enough to find the mistake, because the user can look up the variable.

The check that refuses a token from the environment when there is neither a URL nor a config must cover the file as well. Its condition tests `token`, so it applies without any change, but its message always names `TOKEN_ENV`. For a file token it would claim that `TALVOR_TOKEN` is set when it is not. I keep the name of the variable that was consulted in `token_variable` and build the message from it, so the text for `TALVOR_TOKEN` is the same as before.

I keep `Origin::environment` for a file token, since the path comes from the environment and a new enumerator would have to be declared in the header. The command side probably words its output from that origin, so whether `auth status` names `TALVOR_TOKEN` for such a token still has to be checked. The comment about both variables being set also has to change, because the token can now come from either of two variables.

Tests should pin down the `abc123` file with no config present, `TALVOR_TOKEN` winning over a `TALVOR_TOKEN_FILE` that names a missing file, and the file winning over a stored config. The failures worth covering are a blank variable, a missing file, a directory, an empty file, two lines, and sizes of 16384 and 16385 bytes on either side of the limit. One more case should set only `TALVOR_TOKEN_FILE`, with no URL and no config, and expect the message to start with that name.

@@ -1,8 +1,10 @@
 /*
  * Resolves the dashboard URL and CLI token for requests and for logins. clean_token trims the
  * token and rejects control bytes so it can go into a header. env_token and env_api_url read the
- * two variables, treating unset as absent and set-but-blank as an error. request_credentials
- * prefers each environment value and reads the auth config only when one value is still missing.
+ * two variables, treating unset as absent and set-but-blank as an error. file_token reads the
+ * token from the file that TALVOR_TOKEN_FILE names, for jobs whose secrets arrive as files.
+ * request_credentials prefers each environment value, TALVOR_TOKEN before TALVOR_TOKEN_FILE, and
+ * reads the auth config only when one value is still missing.
  * login_credentials takes the token from its caller and the URL from the option, the environment
  * or the default, in that order.
  */
@@ -10,12 +12,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
 #include "upload/auth_config.hpp"
 
 namespace talvor::upload {
+
+namespace {
+
+// Names a file that holds the token, such as a secret mounted into a CI job.
+constexpr const char* TOKEN_FILE_ENV = "TALVOR_TOKEN_FILE";
+// Far more than a token needs: a larger file is the wrong file.
+constexpr std::size_t MAX_TOKEN_FILE_BYTES = 16 * 1024;
+
+// The variable without surrounding white space, nullopt when unset; set but empty is an error.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string text(core::trim(value));
+  if (text.empty()) throw upload::UploadError(std::string(name) + " is set but empty.");
+  return text;
+}
+
+// The cleaned token from the file that TALVOR_TOKEN_FILE names, nullopt when that is unset.
+std::optional<std::string> file_token() {
+  const std::optional<std::string> path = env_text(TOKEN_FILE_ENV);
+  if (!path) return std::nullopt;
+  // Messages name the variable, not its value: the token itself may have been put there by mistake.
+  const std::string source = std::string("the file named by ") + TOKEN_FILE_ENV;
+  std::error_code ec;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(*path, ec)) {
+    throw upload::UploadError("Cannot read " + source + ".");
+  }
+  // One byte past the limit tells a file that is too large from one that just fits.
+  std::string bytes(MAX_TOKEN_FILE_BYTES + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) throw upload::UploadError("Cannot read " + source + ".");
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > MAX_TOKEN_FILE_BYTES) {
+    throw upload::UploadError("No token in " + source + ": it is larger than 16 KiB.");
+  }
+  return clean_token(bytes, source);
+}
+
+}  // namespace
 
 std::string clean_token(std::string_view text, std::string_view source) {
   std::string token(core::trim(text));
@@ -39,27 +82,31 @@
 }
 
 std::optional<std::string> env_api_url() {
-  const char* value = std::getenv(API_URL_ENV);
-  if (!value) return std::nullopt;
-  std::string url(core::trim(value));
-  if (url.empty()) throw upload::UploadError(std::string(API_URL_ENV) + " is set but empty.");
-  return url;
+  return env_text(API_URL_ENV);
 }
 
 Credentials request_credentials() {
   Credentials out;
   std::optional<std::string> token = env_token();
+  // The variable that a message about the token has to name.
+  const char* token_variable = TOKEN_ENV;
+  // TALVOR_TOKEN wins: the file is not even opened when it is set.
+  if (!token) {
+    token = file_token();
+    token_variable = TOKEN_FILE_ENV;
+  }
   std::optional<std::string> url = env_api_url();
   if (token) out.token_from = Origin::environment;
   if (url) out.api_url_from = Origin::environment;
-  // With both variables set the config is never read, so a CI job needs no config file.
+  // With token and URL both from the environment the config is never read, so a CI job needs no
+  // config file.
   if (!token || !url) {
     std::error_code ec;
     // A token from the environment is never sent to a guessed address: on
     // the default port any local user could be listening.
     if (token && !std::filesystem::exists(config_path(), ec)) {
-      throw upload::UploadError(std::string(TOKEN_ENV) + " is set but no API URL is configured: set " + API_URL_ENV +
-                                " (or run talvor auth login --api-url URL).");
+      throw upload::UploadError(std::string(token_variable) + " is set but no API URL is configured: set " +
+                                API_URL_ENV + " (or run talvor auth login --api-url URL).");
     }
     // Throws when the config is missing or lacks either value, even when only one of the two is
     // needed here.
